When the redo that a job needs next is close to being gone from its source, the operator gets one warning, and after that nothing more is said. When the job catches up or the logs are kept for longer, the warning lapses silently, so the operator cannot tell whether the danger is over or merely not repeated. Once a warned job has enough room again, tell the operator so one time, as information rather than as an error, with the hours that are left. The warning's text and timing stay as they are, and switching warnings off must not count as recovery.

At the end of a pass, MeasureRoom computes how long the redo from mining_start_scn on will still be on the source, and stores that in report_.room. It cuts the remaining time down to whole hours and compares the count with loss_warning_hours. If the count is below that setting and memory_.told_of_loss is false, the listener gets an error text. Afterwards told_of_loss simply takes the value of near, whichever way the comparison went.

That last assignment is where the gap lies. When near goes from true to false, the flag is cleared so that a later shortage can be warned of again, but nobody hears about the change. The operator was told to keep the logs for longer. Having done so, they get no reply, and silence means the same to them as the warning that is deliberately not repeated. The code already knows the exact moment of recovery: near is false while told_of_loss is still true. Only a message is missing there.

So I put a second branch beside the warning. It runs when near is false, a warning has been told, and warnings are switched on. It uses Information, because a recovery is no error and should not reach the operator as one. The remaining hours belong in the text, since "enough" depends on a setting, and an operator who has just changed the retention of the logs wants to see what that achieved. No new state is needed: told_of_loss carries the whole history that this requires, and the existing assignment makes sure that the message comes once per warning.

The warning's text is assembled inside the call to OnError at present. With a second message that starts with the same words, I prefer to move both texts into small functions in the unnamed namespace, with a shared function for the beginning that names the job and the SCN. MeasureRoom then reads as the decision it makes. The warning has to come out character for character as before, including "less than an hour" for a count of 0, because people and programs may look for it in a log.

Take loss_warning_hours as 24 and a first pass that ends with 20 and a half hours left. The count is 20, so near is true, the warning says "about 20 h", and told_of_loss becomes true. Suppose the next pass ends with 90 hours left. Under the present code near is false, the flag is cleared and nothing is said. Under the new code the listener gets an information that the redo is no longer about to go from the source and is there for about 90 h, and then the flag is cleared. A third pass with 90 hours left is silent, because the flag is false by then.

The setting itself needs care. With loss_warning_hours at 0 the comparison can never be true, so near is false whatever the room is. If somebody sets it to 0 after a warning, near turns false although the redo is just as close to being gone, and a message about recovery would be wrong. That is why the new branch also asks for loss_warning_hours to be greater than 0. It has a useful consequence: when the branch runs, the count is at least the setting and therefore at least 1, so the second text needs no wording for less than an hour.

A source that does not say enough must not look like a recovery either. When redo_reach is not set, source_scn is 0 or the room has no value for left, MeasureRoom returns before it touches told_of_loss. That is right for the new message too: the warning stands until a pass really measures enough room. I want a short comment at that return, because the behaviour now matters for two messages instead of one.

A job whose room hovers around the limit can go back and forth between the two messages. The warning already repeats in that case, since the flag is cleared each time the room reaches the limit, and the information now explains why it repeats. A margin between the two thresholds would calm this, but it would also change when warnings come, so I leave that alone. The comment above MeasureRoom speaks of telling once only, and has to cover the end of the shortage as well.

A test should run one job through a short room, a long room and a long room again, and expect one error, then one information with the hours, then nothing. A further shortage should bring the warning again. Two more cases are worth pinning down: a pass between the two that cannot measure the room neither tells of a recovery nor loses it, and setting loss_warning_hours to 0 after a warning brings no information. The full text of the warning should be compared as well, for a count of 0 and for a larger one.

@@ -3,6 +3,9 @@
 #include "engine/pass_report.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/follow_memory.h"
 #include "engine/pass.h"
@@ -19,6 +22,26 @@
   const std::size_t next = batch.Size() - std::min<std::size_t>(remaining, batch.Size());
   const TransactionMarks::Walk transaction(batch.Transactions(), next);
   return transaction.Mark() == nullptr ? positions.cutoff_scn : transaction.Mark()->commit_scn;
+}
+
+// What all that is told of a job's room begins with.
+std::string NeededRedo(const std::string& job, std::int64_t needed_scn) {
+  return "The redo that " + job + " needs next, from SCN " + std::to_string(needed_scn) + " on, ";
+}
+
+std::string LossAhead(const std::string& job, const std::string& source, std::int64_t needed_scn,
+                      std::chrono::hours left) {
+  return NeededRedo(job, needed_scn) + "is gone from " + source + " in " +
+         (left.count() == 0 ? "less than an hour"
+                            : "about " + std::to_string(left.count()) + " h") +
+         " unless the job goes on: keep the logs for longer";
+}
+
+// left is an hour at least.
+std::string LossAverted(const std::string& job, const std::string& source, std::int64_t needed_scn,
+                        std::chrono::hours left) {
+  return NeededRedo(job, needed_scn) + "is no longer about to go from " + source +
+         ": it is there for about " + std::to_string(left.count()) + " h";
 }
 
 }  // namespace
@@ -40,22 +63,22 @@
                      to_execute_};
 }
 
-// What the redo must still be there for when this pass has ended, told of once as long as it lasts.
+// What the redo must still be there for when this pass has ended. That it is soon gone is told of
+// once as long as it lasts, and once more when that is over.
 void Pass::MeasureRoom() {
   if (!memory_.redo_reach || memory_.source_scn == 0) return;
   const std::int64_t needed = job_.run.positions.mining_start_scn;
   report_.room =
       RoomOf(needed, memory_.redo_reach->from_scn, memory_.redo_reach->age, memory_.source_scn);
+  // Not known is not over: a warning that was told stands.
   if (!report_.room->left) return;
   const auto hours = std::chrono::duration_cast<std::chrono::hours>(*report_.room->left);
   const bool near = hours.count() < context_.settings.loss_warning_hours;
   if (near && !memory_.told_of_loss) {
-    context_.listener.OnError(
-        index_, "The redo that " + view_.name + " needs next, from SCN " + std::to_string(needed) +
-                    " on, is gone from " + view_.source.name + " in " +
-                    (hours.count() == 0 ? "less than an hour"
-                                        : "about " + std::to_string(hours.count()) + " h") +
-                    " unless the job goes on: keep the logs for longer");
+    context_.listener.OnError(index_, LossAhead(view_.name, view_.source.name, needed, hours));
+  } else if (!near && memory_.told_of_loss && context_.settings.loss_warning_hours > 0) {
+    // With 0 nobody wants to be warned any more, which says nothing of the redo.
+    Information(LossAverted(view_.name, view_.source.name, needed, hours));
   }
   memory_.told_of_loss = near;
 }
